The material binding benchmark times setMaterial over one call sequence, in drawing order. Its single time per call blends calls that repeat the current binding with calls that change it, so a shift in the figure does not say which kind became slower or faster. Please also measure the same calls in two other orders, as separate benchmarks: one with equal calls side by side, and one where no call repeats the one before it. That brackets the drawing-order result from both sides. The existing benchmark should keep its name and its sequence, so that older results stay comparable.

BM_SetMaterial builds one Scene, runs it once to warm up, counts a second run with the recorder on, and then times scene.run() repeatedly. The run walks calls, a vector of (material index, pass) pairs in drawing order, and hands each pair to dc.setMaterial. The reported figures are therefore averages over one particular mix: one time, one gx_calls_per_call and one changed_share.

That mix contains two very different kinds of call. The draw context keeps the bound material and pass and counts materialChanges separately from materialRequests, so a request for what is already bound is probably much cheaper than one that changes the binding. With a single sequence, a slower repeat path and a slower change path both appear as a slightly higher average. The existing changed_share counter tells me how the mix is composed, but one time at one share cannot be separated into two costs.

What helps is a second and a third point at other shares. I want the same calls in each case, because then the materials, textures and pass counts are equal and only the order differs. Generating fresh sequences with other random proportions would change which materials are used as well, and a difference in time could then come from the materials rather than from the rate of change. So I reorder the finished calls vector and leave the way it is built alone.

For the grouped order, a plain std::sort on the pairs is enough. std::pair compares the material index first and the pass second, so equal calls become neighbours and each distinct pair forms exactly one run. For the scattered order I start from the same sorted vector and deal its two halves out in turn: element i goes to position 2 * i and element half + i goes to position 2 * i + 1. A random shuffle would be shorter, but it leaves some equal neighbours by chance, so it would not give a clean upper bound.

Take six calls as an example: (3,0), (3,0), (7,0), (7,1), (3,0), (9,0). Today they can only be run in that order, which has five runs of equal calls. Grouped, they become (3,0), (3,0), (3,0), (7,0), (7,1), (9,0), which has four runs, one per distinct pair. Scattered, with half equal to 3, they become (3,0), (7,0), (3,0), (7,1), (3,0), (9,0), where all six calls differ from the one before.

The dealing has a limit that deserves a comment. After it, neighbours come from sorted positions that are half or half - 1 apart, so two equal calls can only meet if one pair fills at least half of the sequence. With dozens of materials sharing the calls that should not happen here, though it would with a scene of one or two materials. An odd number of calls does not arise, because the scene always builds exactly 1,000: with one, the last element of the sorted vector would not be touched by the loop and would keep its place at the end, right after its neighbour in the sorted order. The step from the end of one run to the start of the next also matters, because the timed loop repeats the sequence; both new orders start with the smallest pair and end with the largest, so that step is a change as well.

The grouped order is a bound and not a proposal for how a frame should draw. For a material with two passes it puts all first passes before all second passes, whereas the drawing order alternates them mesh by mesh. I say so beside the order's declaration, so that nobody reads the grouped figure as something that sorting meshes would reach.

I considered a benchmark argument for the order, but that would append a suffix to the reported name and break comparison with saved results. Instead the measuring body moves into a shared function that takes the order, and three small benchmarks call it. BM_SetMaterial passes the drawn order, for which reorder returns at once, so its sequence is what it is today. One visible effect remains: a filter of plain BM_SetMaterial now matches all three names, and selecting just the first needs an anchored pattern.

The reordering happens after the Scene is constructed and before the warm-up run, so it stays outside the timed loop, and both the counted run and the timed runs see the chosen order. The comment on calls says that they are in drawing order, which stops being true once reorder has worked on them, so it needs adjusting. The description at the top should also name the two new benchmarks and explain how to read them next to the first.

There is no pass or fail check to add in a benchmark, but changed_share serves as a sanity check. It should be lowest for the grouped order and highest for the scattered one, with the drawn order between them. I expect the scattered share to be close to 1, though that depends on setMaterial treating every different material or pass as a change, which still has to be checked against its code.

@@ -4,8 +4,13 @@
 // ns per call, and the graphics calls issued and the share of calls that
 // changed the binding, counted once with the stand-in's recorder. Time per
 // call: the iteration's time / 1,000 (or 1 / items_per_second).
+// BM_SetMaterial makes the calls in drawing order. BM_SetMaterialGrouped and
+// BM_SetMaterialScattered make the same calls with equal ones side by side and
+// with equal ones apart: the fewest and the most changes of binding. Read with
+// changed_share, the three tell the cost of a repeat from that of a change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,7 +24,14 @@
 struct Scene {
     std::vector<eRef<eBitmap>> bitmaps;
     std::vector<eRef<eMaterial>> materials;
-    // (material index, pass) in drawing order.
+    // The calls are the same in every order. Grouped is a bound, not an order
+    // a frame could use: it parts the passes of a mesh.
+    enum CallOrder {
+        ORDER_DRAWN,     // mesh by mesh, as built
+        ORDER_GROUPED,   // equal calls side by side
+        ORDER_SCATTERED, // no call repeats the one before it
+    };
+    // (material index, pass), in drawing order until reorder changes it.
     std::vector<std::pair<int, int>> calls;
     eRef<eObserver> observer{new eObserver};
     eRef<eFogEnv> fog{new eFogEnv};
@@ -77,6 +89,25 @@
             m->upload();
     }
 
+    // Takes the calls from drawing order to the given one.
+    void reorder(CallOrder order)
+    {
+        if (order == ORDER_DRAWN)
+            return;
+        // By material, then pass.
+        std::sort(calls.begin(), calls.end());
+        if (order == ORDER_GROUPED)
+            return;
+        // Deal the two halves out in turn. Equal calls could only meet if they
+        // made up half of the sequence or more.
+        const std::vector<std::pair<int, int>> sorted = calls;
+        const size_t half = sorted.size() / 2;
+        for (size_t i = 0; i < half; ++i) {
+            calls[2 * i] = sorted[i];
+            calls[2 * i + 1] = sorted[half + i];
+        }
+    }
+
     void run()
     {
         for (const auto& [m, pass] : calls)
@@ -84,9 +115,11 @@
     }
 };
 
-void BM_SetMaterial(benchmark::State& state)
+// Counts and times the scene's calls in one order.
+void measureCalls(benchmark::State& state, Scene::CallOrder order)
 {
     Scene scene;
+    scene.reorder(order);
     scene.run();
     // One counted run: graphics calls and changes per setMaterial.
     scene.dc.materialRequests = scene.dc.materialChanges = 0;
@@ -104,6 +137,23 @@
     state.counters["gx_calls_per_call"] = gxCalls / n;
     state.counters["changed_share"] = changed;
 }
+
+void BM_SetMaterial(benchmark::State& state)
+{
+    measureCalls(state, Scene::ORDER_DRAWN);
+}
 BENCHMARK(BM_SetMaterial);
 
+void BM_SetMaterialGrouped(benchmark::State& state)
+{
+    measureCalls(state, Scene::ORDER_GROUPED);
+}
+BENCHMARK(BM_SetMaterialGrouped);
+
+void BM_SetMaterialScattered(benchmark::State& state)
+{
+    measureCalls(state, Scene::ORDER_SCATTERED);
+}
+BENCHMARK(BM_SetMaterialScattered);
+
 } // namespace
